The stanza tests only ever send a message with one body, although a message holds a list of them. Nothing checks that several bodies sent together keep their order, that each text among them travels in its short form, or that the message text read back is the last body's. Local paths are looked for only after reading, so a path that travelled and was dropped by the reader would go unnoticed, and the video sample has no local path to lose. Please cover these cases, keeping every present check, so that mistakes with longer messages or leaked paths show up.

The helper `carrying()` takes a single `ImMessageBody` and sets `message.bodies = {body}`. Every message that goes through `travel()` by way of this helper therefore has exactly one body. `ImMessage::bodies` is a vector, however, and `XmppStanzas` writes the bodies as JSON in one element, which the existing wire check shows to be an array. The array is tested at length one and at no other length.

With one body, a whole group of mistakes cannot show. A reader that takes only the first element, a writer that emits the list backwards, or a loop that shortens only the first text would all pass today. Order matters to the chat, because `firstBody()` returns the front of the list while `text` is documented as the text of the last body. Swapping two bodies would change both answers.

The second weakness concerns local paths. The round-trip test clears `localPath` and `thumbnailLocalPath` on its expected value and compares that with what was read. This proves that the receiver ends up without the paths, but not that they stayed out of the stanza. If the writer sent a path and the reader discarded it, the comparison would still succeed, although the sender's directory names had travelled. The declaration of `message()` promises attachments by their remote paths only, so the JSON as written is the right place to look.

The samples weaken that check further. `sentVideo()` sets a remote path, a length and a thumbnail size, but neither local path, so both `clear()` calls do nothing for it. A video is also a kind for which `ImMessageBody` documents both `localPath` and `thumbnailLocalPath` as meaningful. Giving the sample `/home/lucy/v.mp4` and `/home/lucy/v.jpg` makes the existing round trip stricter for videos, and it gives the wire check something to find if either field leaks.

For the helper, I let `carrying()` take a vector instead of putting a second overload beside it. An overload would leave two functions that fill in the same id and chatter, and a braced call could become harder to read. A caller with one body now writes `carrying({sent})`, which builds a vector of one element. The message text comes from `bodies.back().text`, in line with how `ImMessage` describes `text`. For one body that is the same value as `body.text`, so the present tests send the same messages, apart from the fuller video sample.

Calling `back()` on an empty vector is undefined, so `carrying()` needs at least one body, and its comment says so. I do not add a branch for the empty list. No test here sends one, and what the program writes or reads for a message without bodies would still have to be checked before a test could state it.

The list of sample bodies is currently local to the round-trip test, and the new cases need the same list. I move it into `everyKindOfBody()` with its comment about the plain body and the UTF-8 text. The step that clears the local paths becomes `asReceived()`, because the order test needs the same expected value for each position. Sharing both keeps the single-body and the several-body tests from drifting apart, and a new kind of sample reaches both at once.

The order test sends all six samples in one message. It asserts that six bodies come back and then compares position by position through `toJson()`. The types run text, picture, voice, video, location, text, which in the numbers of `ImBodyType` is 1, 2, 5, 3, 4, 1. That sequence is neither ascending nor descending, so sorting by type would fail as surely as reversing. The size is asserted before the loop so that a short result stops the test instead of being indexed past its end, and the index is printed on a mismatch.

The wire test also sends all six samples and reads the JSON through the existing `wireBodies` parameter. It looks for `/home/lucy`, the directory that the sample local paths share, and expects not to find it. Searching the raw text avoids depending on key names, so a path that leaked under an unexpected key would be caught too. A search that finds nothing would also succeed on an empty string or a shortened list, so the test first expects the parsed array to have as many elements as were sent.

The third case takes two plain texts, `ping 1` and `ping 2`. Under the present helper, only one of them can be handed over, and the wire check covers `[{"text": "ping 1"}]`. With the vector, the expected array is `[{"text": "ping 1"}, {"text": "ping 2"}]`. A writer that shortened only the first body would leave extra keys in the second object and fail the comparison. The same message must read back with `text` equal to `ping 2`, which separates the last body from the first.

The video sample shows the effect on local paths. Today its `localPath` and `thumbnailLocalPath` are empty before it is sent, so the expected value after clearing equals the sample itself, and a leak of either field has nothing to reveal. With both set, `asReceived()` differs from the sample in exactly these two fields. A thumbnail path that survived the trip would fail the round trip, and one that was only written would fail the wire search.

These cases should pass with the program as it stands, because they state what the declarations of `ImMessage` and `XmppStanzas` already promise. Everything stays within the tests, so no caller elsewhere is affected. I also extend the opening comment to say that several bodies keep their order, since the tests then cover that too. All existing assertions remain, including the whole-form check at the end of the `ping 1` test.

@@ -1,5 +1,5 @@
 // A message's bodies as they travel: the fields a reader would take anyway are left out, and every body reads
-// back as it was sent (local paths never travel).
+// back as it was sent, several of them in their order (local paths never travel).
 
 #include "platform/services/im/XmppStanzas.h"
 
@@ -38,19 +38,29 @@
         return read;
     }
 
-    static ImMessage carrying(const ImMessageBody& body)
+    // A message to tom with `bodies`, of which there is at least one; its text is the last one's, as
+    // ImMessage describes it.
+    static ImMessage carrying(const std::vector<ImMessageBody>& bodies)
     {
         ImMessage message;
         message.messageId = "m1";
         message.chatter = "tom";
-        message.bodies = {body};
-        message.text = body.text;
+        message.bodies = bodies;
+        message.text = bodies.back().text;
         return message;
     }
 
 private:
     xmpp_ctx_t* ctx_;
 };
+
+// What the other side should read of `sent`: everything but the paths on the sender's own disk.
+ImMessageBody asReceived(ImMessageBody sent)
+{
+    sent.localPath.clear();
+    sent.thumbnailLocalPath.clear();
+    return sent;
+}
 
 ImMessageBody sentPicture()
 {
@@ -81,21 +91,25 @@
     // 0.5 and 0.25 have exact binary forms, so the sizes can be compared for equality after their
     // trip through JSON text.
     body.thumbnailSize = {0.5, 0.25};
+    // A video has a local file and a local thumbnail; neither path may reach the other side.
+    body.localPath = "/home/lucy/v.mp4";
+    body.thumbnailLocalPath = "/home/lucy/v.jpg";
     return body;
+}
+
+std::vector<ImMessageBody> everyKindOfBody()
+{
+    // The plain ImMessageBody{} at the end covers a body with nothing set, and the text mixes
+    // ASCII with Chinese to take UTF-8 through the stanza.
+    return {ImMessageBody::textBody("hello 你好"), sentPicture(), sentVoice(), sentVideo(),
+            ImMessageBody::locationBody("No. 5 School Road", 31.2, -121.5), ImMessageBody{}};
 }
 
 TEST_F(XmppStanzasTest, EveryKindOfBodyReadsBackAsSentWithoutItsLocalPaths)
 {
-    // The plain ImMessageBody{} at the end covers a body with nothing set, and the text mixes
-    // ASCII with Chinese to take UTF-8 through the stanza.
-    const std::vector<ImMessageBody> bodies = {ImMessageBody::textBody("hello 你好"), sentPicture(), sentVoice(),
-                                               sentVideo(), ImMessageBody::locationBody("No. 5 School Road", 31.2, -121.5),
-                                               ImMessageBody{}};
-    for (const ImMessageBody& sent : bodies) {
-        ImMessageBody expected = sent;
-        expected.localPath.clear();
-        expected.thumbnailLocalPath.clear();
-        const auto read = travel(carrying(sent));
+    for (const ImMessageBody& sent : everyKindOfBody()) {
+        const ImMessageBody expected = asReceived(sent);
+        const auto read = travel(carrying({sent}));
         ASSERT_TRUE(read) << sent.toJson().dump();
         ASSERT_EQ(read->bodies.size(), 1u);
         // Bodies are compared through toJson(), so a field that toJson() does not write would go
@@ -107,7 +121,7 @@
 TEST_F(XmppStanzasTest, ATextsBodyTravelsWithoutTheFieldsAReaderTakesAnyway)
 {
     std::string wire;
-    ASSERT_TRUE(travel(carrying(ImMessageBody::textBody("ping 1")), &wire));
+    ASSERT_TRUE(travel(carrying({ImMessageBody::textBody("ping 1")}), &wire));
     // Parsing both sides makes key order and spacing irrelevant, while one extra key on the wire
     // still fails the test.
     EXPECT_EQ(nlohmann::json::parse(wire),
@@ -117,4 +131,38 @@
               ImMessageBody::textBody("ping 1").toJson());
 }
 
+TEST_F(XmppStanzasTest, SeveralBodiesOfOneMessageReadBackInTheOrderSent)
+{
+    // The kinds are not in the order of their ImBodyType numbers, so sorting them would show too.
+    const std::vector<ImMessageBody> sent = everyKindOfBody();
+    const auto read = travel(carrying(sent));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->bodies.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(read->bodies[i].toJson(), asReceived(sent[i]).toJson()) << "body " << i;
+}
+
+TEST_F(XmppStanzasTest, NoLocalPathOfSeveralBodiesIsOnTheWire)
+{
+    const std::vector<ImMessageBody> sent = everyKindOfBody();
+    std::string wire;
+    ASSERT_TRUE(travel(carrying(sent), &wire));
+    // The count makes sure that the search below looks through all the bodies.
+    EXPECT_EQ(nlohmann::json::parse(wire).size(), sent.size());
+    // Every local path of the samples starts with this directory.
+    EXPECT_EQ(wire.find("/home/lucy"), std::string::npos) << wire;
+}
+
+TEST_F(XmppStanzasTest, EachOfSeveralTextsTravelsWithoutTheFieldsAReaderTakesAnyway)
+{
+    std::string wire;
+    const auto read =
+        travel(carrying({ImMessageBody::textBody("ping 1"), ImMessageBody::textBody("ping 2")}), &wire);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(nlohmann::json::parse(wire),
+              nlohmann::json::parse(R"([{"text": "ping 1"}, {"text": "ping 2"}])"));
+    // The message's own text is that of its last body.
+    EXPECT_EQ(read->text, "ping 2");
+}
+
 } // namespace
